A print job started from the main window gets no name there, so printouts of different lists are hard to tell apart in a print queue or by a PDF's title. Name each job after the open list, and say whether the page holds completed or uncompleted tasks and whether the filter bar narrows it. With no list open, use the product name alone.

DoPrint builds the page in its print form, asks TaskViewer for the page count and constructs the QPrintDialog on FPrinter. Nothing in that stretch gives FPrinter a document name. Unless the name is set elsewhere, which I still have to check, the job goes out with an empty docName. The print queue then shows whatever the platform substitutes, and a PDF gets no useful title. Someone who prints the uncompleted and then the completed tasks of two lists ends up with jobs that look alike.

The window already knows what is needed. LastOpenFileName holds the last successfully opened list, ClientDataSetMain.Active() says whether a list is open, TaskViewFilter() gives the tab, and FilterQuery() gives the applied query. I put the wording into a local helper, PrintJobName, and call setDocName with its result in DoPrint. The call belongs before the dialog is constructed, because Qt's own print dialog probably derives its suggested PDF file name from docName at that point. Setting the name on every print also matters because FPrinter outlives a single call, and a name set once would go stale after another list is opened or the tab changes. The window caption would be a tempting source, but it probably carries text meant for a title bar and says nothing about the tab.

Take a list stored as Groceries.qmtd, printed from the completed tab with an empty filter. The present lines leave docName untouched; the new ones set "Groceries - Completed tasks". With a query such as milk on the uncompleted tab, the name becomes "Groceries - Uncompleted tasks, filtered". I leave the query text itself out, because it may contain a slash or a quote, and those do not belong in a name that may turn into a file name.

Some cases need care. A query with a done: term that is not negated can match only completed tasks, whichever tab is selected, so needsCompleted() has to count as completed or the name would contradict the page. completeBaseName keeps inner dots, so Home.2024.qmtd gives "Home.2024". If the table is active but no file name is known, the product name stands in for the list name and the rest of the text still follows. With no active table the page is probably the greeting, and the product name alone is the honest label. LastOpenFileName could still hold a path in that state, which is why I test Active() first.

A test can use the BeforePrintDialog hook, which runs just before the dialog is shown, and read Printer().docName() there. It should pin down both tabs, a filtered page, a done: query on the uncompleted tab, and the window with no list open. It should also print twice with the tab changed in between, to show that the second job does not inherit the first name. The page range and the return to the screen page do not depend on the name, so the existing printing tests should hold as they are.

@@ -86,6 +86,28 @@
     }
 }
 
+// What the print queue and a PDF's title call the printed page: the list file's name without its
+// extension, then which of its tasks are on the page. Without an open list it is the product's
+// name alone. The filter's query is not spelled out: a print dialog may suggest this name for a
+// file, and a query may hold characters that file names do not take.
+QString PrintJobName(const TFormMain& form)
+{
+    if (!form.ClientDataSetMain.Active())
+        return ProductName;
+    QString name = QFileInfo(LastOpenFileName).completeBaseName();
+    if (name.isEmpty())
+        name = ProductName;
+    // A done: query matches completed tasks only, whichever tab is selected.
+    const TaskQuery& query = form.FilterQuery();
+    if (form.TaskViewFilter() == tvfCompleted || query.needsCompleted())
+        name += QStringLiteral(" - Completed tasks");
+    else
+        name += QStringLiteral(" - Uncompleted tasks");
+    if (!query.isEmpty())
+        name += QStringLiteral(", filtered");
+    return name;
+}
+
 } // namespace
 
 void TFormMain::ActionSetFontExecute()
@@ -126,6 +148,9 @@
     LoadTaskView(true);
     try {
         const int pageCount = TaskViewer->printerPageCount(&FPrinter);
+        // Set anew each time, as the printer outlives the job; before the dialog, which may
+        // suggest a file name from it.
+        FPrinter.setDocName(PrintJobName(*this));
         QPrintDialog dialog(&FPrinter, this);
         // Printing to a file is what is left without a printer.
         dialog.setOptions(QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintToFile);
